The save dialog takes a filter text that may list any file types, yet it treats each of them as a text file. With a type such as `*.csv` selected, the proposed name still ends in ".txt", and so does a name typed without an extension. The file then contradicts its own type. The proposed name should end as the first type says, and a bare typed name as the type selected at that moment. If a type lists several endings, its first is given, and a proposal carrying any of them stays as it is. Types without a fixed ending, such as `*.*`, keep ".txt".

`RunSaveDialog` receives the file types as text, and its header describes that text as "Name (*.ext)|*.ext|…", so the extension is meant to be the caller's choice. The present code ignores that choice in two spots. It calls `setDefaultSuffix` with the literal "txt" before it has even parsed the filter, and it passes the proposed name through `WithTextSuffix`, which knows no ending but ".txt". The comment above `WithTextSuffix` gives the reason: both file types are text files. That is an assumption about one caller's filter, built into a function that accepts any filter.

Take the filter "Table (*.csv)|*.csv|Text (*.txt)|*.txt" and the proposed name "results". Today the dialog opens with the Table type selected and "results.txt" in the name field. If the user clears the field and types "results" again, the default suffix makes it "results.txt" once more. A proposal of "results.csv" fares worse, because `WithTextSuffix` turns it into "results.csv.txt". With the ending taken from the type, the first two cases give "results.csv", and the third proposal stays as it is.

The endings can be read from the name filters that `NameFilters` returns, since Qt expects the patterns in parentheses at the end of each one. A small helper, `Suffixes`, takes the text after the last opening parenthesis up to the closing one, splits it at spaces and drops the leading "*." from each pattern. The alternative is to have the parser return a structure with the description and the endings side by side. That would need a lookup from the selected filter back to its structure, whereas the name filter already carries everything needed. It is also exactly the string that Qt hands over when the user picks another type.

That hand-over matters because the default suffix is a single value on the dialog, while the selected type can change as long as the dialog is open. Setting the suffix once from the first type would leave a bare name wrong after a switch. I therefore connect to `QFileDialog::filterSelected` and set the suffix again from the filter it reports. The slot only touches the dialog, which is also the context object of the connection, so no lifetime question arises. The signal reports the user's choice and not a call to `selectNameFilter`, so the suffix for the first type has to be set directly before the dialog opens.

Not every pattern names an ending. For "*.*" or "*" there is nothing to append, and a suffix that still contains a wildcard must never end up in a file name. `Suffixes` skips such patterns, and if none is left it returns "txt". I considered returning nothing and leaving the typed name bare, but that would change what such a filter gives today without anyone needing it. The same fallback covers an empty filter list: `filters.value(0)` is then an empty string, and the result is again "txt". The returned list is therefore never empty, which makes the calls to `first()` safe.

A type may also list several patterns, for example "*.csv;*.tsv", which probably reaches Qt as "(*.csv *.tsv)". A bare name has to get one ending, and the first in the list is the natural choice. A proposal of "results.tsv" already fits that type, though, so appending ".csv" to it would be wrong. `WithSuffix` therefore receives the whole list and leaves the name alone if it ends in any of the endings, ignoring case as the present check does.

The reason for completing the proposal by hand still holds. A name such as "Rd. 3" contains a dot, so the dialog takes it to have an extension already and adds none. With a text type first, "Rd. 3" becomes "Rd. 3.txt" under both the present and the new lines, and an empty proposal stays empty. The comments need to follow the code: the one on the helper can no longer say that both types are text files, and the one on `RunSaveDialog` can no longer promise ".txt" for every bare name.

For the program itself nothing should change. The platform class passes its filter straight through, and the existing save dialog test uses `kSaveFilter`, whose types are both text files according to the present comment. For a filter like that, the suffix is "txt" at the start and after each switch. The signature and the `SaveDialogAnswer` type stay the same, so neither caller has to be touched.

A test should open the dialog with a "*.csv" type first and a "*.txt" type second. It should check that "results" is proposed as "results.csv", and that a bare name typed after switching to the second type comes back with ".txt". The switch has to go through the type list as a user would do it, otherwise `filterSelected` is not emitted. Further cases worth pinning down are "results.tsv" under a type with both endings and "results" under "*.*". I also expect Qt to adjust an ending already in the name field when the type changes, but that is the toolkit's behaviour and still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -45,30 +46,59 @@
     return filters;
 }
 
-// Both file types are text files, so the proposal shows the ".txt" it will be saved with; a
-// name that carries a dot of its own (initials, "Rd. 3") would get none from the dialog.
-QString WithTextSuffix(const QString& name) {
-    if (name.isEmpty() || name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return name;
-    return name + QStringLiteral(".txt");
+// The endings a name filter stands for, without the dot: "Table (*.csv *.tsv)" gives "csv" and
+// "tsv". A pattern without a fixed ending ("*.*") is passed over; when no other is left, the
+// answer is "txt", so the list is never empty.
+QStringList Suffixes(const QString& nameFilter) {
+    const QString inside = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?')) continue;
+        suffixes << suffix;
+    }
+    if (suffixes.isEmpty()) suffixes << QStringLiteral("txt");
+    return suffixes;
+}
+
+// The proposal shows the ending it will be saved with: one of `suffixes` if it has it already,
+// else the first of them. It is added here because a name that carries a dot of its own
+// (initials, "Rd. 3") would get none from the dialog.
+QString WithSuffix(const QString& name, const QStringList& suffixes) {
+    if (name.isEmpty()) return name;
+    for (const QString& suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    }
+    return name + u'.' + suffixes.first();
 }
 
 }  // namespace
 
 // The dialog opens in the folder of the last save in this run (the Documents folder at first)
-// with the first file type chosen; a name typed without an extension gets ".txt"; replacing an
-// existing file is confirmed first (Qt's own question). It only chooses: nothing is written.
+// with the first file type chosen; a name typed without an extension gets the ending of the type
+// chosen at that moment; replacing an existing file is confirmed first (Qt's own question). It
+// only chooses: nothing is written.
 SaveDialogAnswer RunSaveDialog(QWidget* parent, const std::string& filter,
                                const std::string& fileName) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
     const QStringList filters = NameFilters(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+    const QStringList suffixes = Suffixes(filters.value(0));
+    dialog.setDefaultSuffix(suffixes.first());
+    // Qt keeps one default suffix for all types, so it has to follow the user's choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(Suffixes(nameFilter).first());
+                     });
     dialog.setDirectory(StartFolder());
-    dialog.selectFile(WithTextSuffix(QString::fromStdString(fileName)));
+    dialog.selectFile(WithSuffix(QString::fromStdString(fileName), suffixes));
 
     SaveDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted) return answer;
